run_process does not hold its time limit for the whole run, and it can leave things behind. A child that closes stdout and stderr but keeps running blocks the caller past the timeout. A timeout kills only the child, so programs it started can survive. A failed pipe, fork or poll leaks descriptors. The limit should cover the run until the child exits. A timeout or poll failure should kill the child and whatever remains in its process group, and report status -1. Descriptors should be closed on failure too. Terminal interrupts may stop reaching the child.

The timeout of run_process exists so that a hanging program fails one test instead of stalling the run. At the moment the deadline is passed only to drain, so it limits how long the two output streams may stay open. It does not limit how long the child may live, and those two durations are not always the same.

When both streams close, drain returns true and finished becomes true, so nothing is killed. The code then calls waitpid with options 0, which blocks until the child exits. For a child that closes its streams as it exits, that wait is very short. For a child that closes descriptors 1 and 2 and carries on, it lasts as long as the child does.

Take a child that runs sh with the script `exec >&- 2>&-; sleep 300` and a timeout of one second. Today both reads return 0 almost at once, finished is true, and waitpid blocks for about 300 seconds. The shell then exits normally, so the result even carries status 0. With the new lines, exits_before sees the deadline after one second and returns false, the child is killed, and the status stays -1.

The second problem is the target of the kill. `kill(child, SIGKILL)` reaches one process. With the script `sleep 300 & wait` and the same timeout, the inherited streams stay open, drain gives up after one second, and the shell dies while sleep runs on for the rest of its 300 seconds. The tool under test probably starts other programs in some tests, so this is more than a theoretical case, and a survivor could still write into a temporary folder that a later check reads.

The third problem is descriptors. If the second pipe2 call fails, the exception leaves both ends of out_pipe open, and if fork fails, all four ends stay open. In drain, a poll error other than EINTR breaks out of the loop and the function returns true. The read ends that were still open are then never closed, and a run whose output was cut short counts as finished.

For the exit wait I want to keep the existing reaping loop, because it already retries on EINTR and returns the result with its default status on any other error. So exits_before only observes. It calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child without reaping it. The process id therefore remains reserved, and the later kill and waitpid still refer to the right process.

The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it succeeds. I would then have to carry the status through two paths and make sure that no second wait follows. Waiting on SIGCHLD would change signal handling for the entire test process, which is too much for a helper. Checking once per millisecond with an empty poll call is crude but cheap, and it usually lasts only a moment because most children exit right after their streams close.

waitid succeeds with si_pid 0 while the child is still running, so I zero the siginfo_t on every pass and compare si_pid with the child. The exit check comes before the deadline check, so a child that has already exited when exits_before looks counts as finished even if the time has just run out. If waitid fails for a reason other than EINTR, the function returns true and leaves the error to the waitpid loop, which returns status -1 as it does now.

To kill descendants I put the child in its own process group and send SIGKILL to the negative id. Both sides call setpgid: the child before chdir and execve, the parent right after fork. Without the parent's call, a very short timeout could fire before the child had created the group. The parent's call fails once the child has executed the program, but by then the child has made the group itself, so ignoring that failure is safe.

This has limits that I accept. A descendant that moves to another group or session escapes the kill. A terminal interrupt goes to the foreground group, so Ctrl-C no longer reaches the child directly, and a child that reads from the terminal would be stopped and then killed at the deadline. I also do not kill the group after a normal finish, because a background program that the child deliberately left running is not a timeout.

One case has to keep its present result. If the child exits with 0 but a descendant holds a stream open past the deadline, drain returns false and the status is -1, both before and after. The short-circuit in `drain(pipes, sinks, deadline) && exits_before(child, deadline)` preserves that, since the exit check is not consulted once drain has failed. The unreaped child also keeps the group id valid, so the kill still finds the descendant.

For the descriptors, a small owning class is simpler than adding close calls before each throw. Pipe builds on it and throws the same "pipe failed" text. With an array of two pipes, a failure in the second constructor destroys the first, and a failed fork unwinds both. The timeout branch in drain no longer needs its own closing loop, because the pipes close their read ends when run_process returns. In the child nothing changes, since _exit runs no destructors and the calls before execve remain async-signal-safe.

The poll error now returns false, so the child is killed and reported with -1. Returning true would be worse here: the read ends would remain open with nobody reading, and a child with much output would block on a full pipe until the deadline. A result with truncated output and status 0 would also mislead a test. The deadline becomes one named value, computed just after fork and shared by both waits, so the exit wait gets only the time that the streams left over.

Tests should pin down the two shell scripts above. The first should return in little more than the timeout with status -1. The second should record the process id of sleep and check that the process is gone shortly afterwards. A child that closes its streams, sleeps briefly and exits with 3 inside the limit should still report 3, which guards against killing too early. Lowering the descriptor limit so that the second pipe fails would show that the number of open descriptors is the same before and after the exception. The callers use run_process through its present signature, for example with a 30 second timeout, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process for the devlatch tests, with no shell, a given folder and an
  * exact environment. It forks, sends the child's stdout and stderr into two pipes and reads both
- * until they close or a deadline passes. On timeout it kills the child with SIGKILL. Small helpers
- * make a temporary folder and read or write whole files.
+ * until they close, then waits for the child to exit. One deadline covers both. On timeout it kills
+ * the child's process group with SIGKILL. Small helpers make a temporary folder and read or write
+ * whole files.
  */
 #include "devlatch/process.h"
 
@@ -31,28 +32,65 @@
     return pointers;
 }
 
-// Collects both streams until they close; false when the deadline came first.
-bool drain(int (&fds)[2], std::string (&sinks)[2], std::chrono::steady_clock::time_point deadline) {
-    pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the executed program. dup2 clears the flag on
+// descriptors 1 and 2, so only those survive exec.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Whole milliseconds left; zero or less means that the deadline is reached.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Collects both streams until they close; false when the deadline came first or poll failed.
+bool drain(Pipe (&pipes)[2], std::string (&sinks)[2], Clock::time_point deadline) {
+    pollfd polls[2] = {{pipes[0].read_end.get(), POLLIN, 0},
+                       {pipes[1].read_end.get(), POLLIN, 0}};
     // Counts the streams still open; the loop ends when both have closed.
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At the deadline, the read ends still open are closed and false is returned, so the
-        // caller kills the child.
-        if (left.count() <= 0) {
-            for (const pollfd& p : polls)
-                if (p.fd >= 0)
-                    close(p.fd);
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
             return false;
-        }
         // Waits no longer than the time left. An interrupted poll is retried with a freshly
         // computed remainder.
         if (poll(polls, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, since a read returning 0 there is how end of
@@ -64,13 +102,34 @@
             if (got > 0) {
                 sinks[i].append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(polls[i].fd);
+                pipes[i].read_end.reset();
                 polls[i].fd = -1;
                 --open;
             }
         }
     }
     return true;
+}
+
+// Waits until the child has exited; false when the deadline came first. WNOWAIT leaves the child
+// unreaped, so its process id stays valid for the caller's kill and waitpid.
+bool exits_before(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The caller's waitpid meets the same error and deals with it.
+            return true;
+        }
+        // While the child runs, waitid succeeds and si_pid stays 0.
+        if (info.si_pid == child)
+            return true;
+        if (time_left(deadline).count() <= 0)
+            return false;
+        // No descriptor is left to watch, so this only sleeps for a millisecond.
+        poll(nullptr, 0, 1);
+    }
 }
 
 } // namespace
@@ -89,41 +148,44 @@
     const std::string path = program.string();
     const std::string folder = cwd.string();
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 clears the flag on
-    // descriptors 1 and 2, so only those survive exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // One for stdout and one for stderr, in this order.
+    Pipe pipes[2];
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (chdir(folder.c_str()) != 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+        if (setpgid(0, 0) != 0 || chdir(folder.c_str()) != 0 ||
+            dup2(pipes[0].write_end.get(), 1) < 0 || dup2(pipes[1].write_end.get(), 2) < 0)
             _exit(127);
         execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    const auto deadline = Clock::now() + timeout;
+    // Both processes set the group, so it exists whichever of them runs first. This call fails
+    // harmlessly when the child has already reached execve.
+    setpgid(child, child);
     // Without closing the parent's write ends, drain would never see end of stream.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    int fds[2] = {out_pipe[0], err_pipe[0]};
+    for (Pipe& p : pipes)
+        p.write_end.reset();
     std::string sinks[2];
-    const bool finished = drain(fds, sinks, std::chrono::steady_clock::now() + timeout);
+    const bool finished = drain(pipes, sinks, deadline) && exits_before(child, deadline);
+    // The negative id addresses the group, so programs started by the child are killed with it.
     if (!finished)
-        kill(child, SIGKILL);
+        kill(-child, SIGKILL);
 
     ProcessResult result;
     result.out = std::move(sinks[0]);
     result.err = std::move(sinks[1]);
     int status = 0;
-    // Reaping also follows a kill, so no zombie is left. An interrupted wait is retried.
+    // The child has exited or been killed by now, so this wait is short. Reaping also follows a
+    // kill, so no zombie is left. An interrupted wait is retried.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return result;
     }
-    // A timed-out or signalled child keeps status -1.
+    // A signalled child keeps status -1, and so does any run that did not finish, even when only
+    // a program started by the child held the streams open.
     if (finished && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
